Whole numbers in scene data that are too big are handled badly. If a field's range reaches beyond `int`, a value past `int` passes the range check and its conversion is undefined. A whole number too long for 64 bits is told "expected an integer", though it is one. Both should be refused as out of range, with bounds that an `int` can hold, so that authors see the real mistake.

`integer` checks a value in two steps. It asks the JSON library whether the value is an integer, then compares it, as a `double`, with the caller's `NumberRange`. If the range holds it, the `double` is cast to `int`. The comment above that cast admits that the cast is only defined when the range itself lies within `int`, but nothing enforces this. `NumberRange` stores its bounds as `double`, so a row can easily be wider. Callers use `integer` for fields such as `priority`, `detail`, `fontSize` and a route's `seed`. The seed is cast to `std::uint32_t` afterwards, so its row is the one most worth checking for a high bound above `int`.

The second problem is in the kind test. The JSON parser stores a whole number that fits neither 64-bit type as floating point, so `is_number_integer` is false for it. The author wrote an integer and is told that an integer was expected, when the real fault is its size.

For the first problem I narrow the range before using it, instead of adding a separate test after `holds`. One narrowed copy then serves both the check and the refusal, so the message states the bounds that were really applied. When a bound has to move, the row's `why` no longer explains it, so the copy gets a reason of its own. A row already within `int` comes back untouched, and its checks and messages stay as they are. For the second problem, I treat a floating-point value of magnitude 2^63 or more as out of range. Every `double` that large is whole, and the threshold also covers negative numbers just below the signed 64-bit minimum. Accepting whole floating-point values in general would be a different rule: 3.0 is refused on purpose and stays refused with the same text.

Take a row from 0 to 4294967295 and the value 3000000000. Today `holds` returns true and the cast to `int` is undefined. With the narrowed copy the high bound is 2147483647, so the value is refused. Now take 99999999999999999999 with any row. Today it fails with "expected an integer, found" and a floating-point rendering of the number. Afterwards it goes through `refuse`, which reports the range instead. A number written as 1e30 takes the same path, because once parsed it cannot be told apart from one written out in digits.

Both limits of a 32-bit `int` are exact in a `double`, so the narrowing adds no rounding. A row lying wholly outside `int` would end up with its low bound above its high one and refuse everything except a permitted 0, which is right for a function returning `int`. Tests should pin down 2147483647 accepted and 2147483648 refused under a wide row, the matching pair at the negative end, the range refusal for a twenty-digit number of either sign, and 3.0 still failing as not an integer.

@@ -7,10 +7,28 @@
 #include "engine/SceneDataReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// `range` with its bounds drawn in to those of int, so that every value it holds converts to one. A
+// row already within int comes back as it is, its own reason included.
+NumberRange withinInt(NumberRange range) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (range.low >= lowest && range.high <= highest) return range;
+  range.low = std::max(range.low, lowest);
+  range.high = std::min(range.high, highest);
+  range.why = "a whole number is kept as an int, which reaches no further";
+  return range;
+}
+
+}  // namespace
 
 const SceneDataReader& SceneDataReader::allowOnly(std::initializer_list<std::string_view> allowed) const {
   // Comes before the loop because get_ref would throw the JSON library's own error, without a
@@ -41,16 +59,22 @@
 int SceneDataReader::integer(const NumberRange& range, int fallback) const {
   const json* value = find(range.name);
   if (!value) return fallback;
-  // A number written as 3.0 is parsed as floating point, so it is refused here although its value
-  // is whole.
-  if (!value->is_number_integer())
+  const NumberRange held = withinInt(range);
+  if (!value->is_number_integer()) {
+    // The parser keeps a whole number past 64 bits as floating point. Every double this large is
+    // whole, so what is wrong with it is its size, not its kind.
+    if (value->is_number_float() && std::abs(value->get<double>()) >= 0x1p63)
+      refuse(*value, held, at(range.name));
+    // A number written as 3.0 is parsed as floating point too, so it is refused here although its
+    // value is whole.
     ctx_.fail(at(range.name), "expected an integer, found " + base::excerptOf(*value));
-  // Past what a double holds exactly, a whole number is past every range anyway.
+  }
+  // Past what a double holds exactly, a whole number is past int, and so past `held`, anyway.
   const double number = value->is_number_unsigned() ? static_cast<double>(value->get<std::uint64_t>())
                                                     : static_cast<double>(value->get<std::int64_t>());
-  if (!range.holds(number)) refuse(*value, range, at(range.name));
-  // Converting a double beyond int is undefined, so the range checked above must itself lie within
-  // int.
+  if (!held.holds(number)) refuse(*value, held, at(range.name));
+  // Converting a double beyond int is undefined, but `held` lies within int whatever the caller's
+  // row says.
   return static_cast<int>(number);
 }
 
